The ad unit id file can give the primary network separate iOS ids for the banner, the rewarded video, the interstitial and the splash interstitial. They are read and then ignored, so a game running on an iPhone asks for the Android units. On an iPhone the configured iOS units should be used, and test mode should supply test ids for them. An iOS id that is missing or empty must not leave an ad kind without a unit when a sensible substitute is configured, and the log should say which id was missing. All other platforms keep their present ids.

The configuration already has two sets of ids for the primary network. Build_Ad_Managers reads four Android keys and four iOS keys from the "AdsManager" section and stores each in its own field. Awake then fills bannerID, interstitialID, rewardVideoID and splashInterstitialID from the Android fields alone, under a comment that says the Android units serve every platform. The iOS fields are therefore loaded but have no influence on the working ids.

The effect is easy to follow with values. Suppose the file sets useTestId to false, androidBannerID to "android-banner-1" and iosBannerID to "ios-banner-1". On an iPhone, the present Awake assigns "android-banner-1" to bannerID. With the change, bannerID becomes "ios-banner-1" there, while on Android or the desktop it is still "android-banner-1". Ad units are normally registered per platform, so a request with the wrong one probably earns nothing or is refused.

Test mode has the same bias. When useTestId is true and there is a network, Awake writes the network's test units over the four Android fields and then copies those fields. If I only switched the copy to the iOS fields, an iPhone in test mode would request the real iOS units, which is exactly what test mode is meant to prevent. The overwrite and the copy therefore have to agree on the platform, and I determine it once at the top of that block.

The platform comes from engine::Application::platform(), which returns a RuntimePlatform with the values LinuxPlayer, Android and IPhonePlayer. I compare with IPhonePlayer and treat everything else as Android. This matters for the desktop, which has no units of its own and uses the Android ones today. Comparing with Android instead would push the desktop onto the iOS ids, and that would be an unrequested change.

The harder question is what to do when an iOS id is absent. A strict choice would leave the working id empty, which is honest but makes things worse for an existing id file that fills in only the Android keys, because an iPhone run currently gets a non-empty id from it. I prefer to fall back to the matching Android id, so such a file gives the same working ids as before, and to log a warning so that the gap is noticed.

The splash interstitial deserves a better substitute than that. It is created by the same CreateInterstitial call as an ordinary interstitial and differs only in its unit id. If iosInterstitialID is configured and splashIOSInterstitialID is not, the ordinary iOS interstitial unit is a closer match than an Android splash unit. The fallback order for the splash is therefore the iOS interstitial first and the Android splash second.

As a second example, take iosInterstitialID "ios-inter-1", an empty splashIOSInterstitialID and splashAndroidInterstitialID "android-splash-1", with test mode off on an iPhone. The present lines give "android-splash-1" for splashInterstitialID. The new lines give "ios-inter-1" and log "no ad unit id for splashIOSInterstitialID, using iosInterstitialID". If iosInterstitialID is empty too, the result is "android-splash-1" again, with the warning naming that key.

IosUnitId implements this with a list of substitutes tried in order. It tests for an empty string, which covers both a key that is absent from the file, because the fields are empty by default, and a key that is present with an empty value. If no candidate holds an id, it logs an error and returns an empty string. That matches the present result whenever the Android field is empty as well, so no ad kind loses an id that it has today.

I write the substitute only into the working id and leave the iOS field empty. Filling the configuration field would be shorter, but the copy constructor is documented as copying the configuration fields, with Awake deriving the working ids from them. A copy should carry what was configured and not the outcome of a fallback. It also keeps the fields readable as a record of what the file contained.

The warning needs the name of the missing key, and that name already exists as a string in the ReadIds call. Typing the names a second time in Awake would allow the two to drift apart. I therefore put each key next to a pointer to its field in UnitField, and group four of these per platform in PlatformUnits. SetPanel already takes a pointer to a GameManager member, so the technique is familiar in this code. ReadUnits passes the same keys to ReadIds, and the rule that a missing or non-string value keeps the old one still applies.

AdsManager.h does not need to change. The eight configuration fields and the four working ids are public there, so helpers in the anonymous namespace can reach them, and the two tables can be constexpr. A new method or member would force a header change for something that only this implementation uses. The Android assignments in Awake stay as plain copies, because an empty Android id has no substitute today and should produce neither a new log line nor a different value.

One visible difference in test mode is that an iPhone now gets the test units in its iOS fields, and its Android fields keep the configured values. Today it is the Android fields that are overwritten on every platform. On Android and the desktop the overwritten fields stay the same. If useTestId is set but there is no network, nothing is overwritten, just as now, and the ids come from the configuration.

SecondaryAdsManager has its own Android and iOS fields, and Build_Ad_Managers goes on filling them from the "SecondaryAdsManager" section. Whether its Awake picks them by platform still has to be checked there, and it is outside this task. The comments that would become false are the one about useTestId in Build_Ad_Managers and the one in Awake about Android serving every platform. I correct both, and the file's opening comment now states the platform rule.

A desktop test should pin down that the four working ids equal the configured Android ids when useTestId is false, even if the iOS keys are filled in, and that test mode overwrites the Android fields and leaves the iOS ones alone. It should also check that all eight keys still reach their fields through the new tables. Application declares no setter for the platform, so the iPhone branch probably has to be checked in an iPhone build. The cases there are a complete iOS set, a missing banner id, a missing splash id with and without an iOS interstitial id, and test mode.

@@ -5,7 +5,8 @@
  * caller's continuation waits in interstitialCallBack until the ad closes or fails to show, while
  * rewardType waits for a video to be earned. Each of the two request flags is raised by a request
  * and lowered by a show, a close or a failure. Awake has to run before any request, because it
- * picks the network and the working unit ids.
+ * picks the network and the working unit ids. The working ids are the iOS ones on an iPhone and the
+ * Android ones on every other platform.
  */
 #include "game/services/AdsManager.h"
 
@@ -29,6 +30,34 @@
 
 using GDM = GeneralDataManager;
 
+// A configured unit id: its key in the id file and the manager's field that holds it.
+struct UnitField {
+    const char* key;
+    std::string AdsManager::*field;
+};
+
+// The units configured for one platform.
+struct PlatformUnits {
+    UnitField banner;
+    UnitField rewardVideo;
+    UnitField interstitial;
+    UnitField splashInterstitial;
+};
+
+constexpr PlatformUnits kAndroidUnits{
+    {"androidBannerID", &AdsManager::androidBannerID},
+    {"androidRewardVideoID", &AdsManager::androidRewardVideoID},
+    {"androidInterstitialID", &AdsManager::androidInterstitialID},
+    {"splashAndroidInterstitialID", &AdsManager::splashAndroidInterstitialID},
+};
+
+constexpr PlatformUnits kIosUnits{
+    {"iosBannerID", &AdsManager::iosBannerID},
+    {"iosRewardVideoID", &AdsManager::iosRewardVideoID},
+    {"iosInterstitialID", &AdsManager::iosInterstitialID},
+    {"splashIOSInterstitialID", &AdsManager::splashIOSInterstitialID},
+};
+
 // The text is dropped when there is no GameManager, so callers need no check of their own.
 void Toast(const std::string& text) {
     if (GameManager* manager = GameManager::Inst()) manager->MakeToast(text);
@@ -49,6 +78,35 @@
     // yields nothing.
     for (const auto& [name, field] : fields)
         if (section.contains(name) && section[name].is_string()) *field = section[name].get<std::string>();
+}
+
+void ReadUnits(const nlohmann::json& section, AdsManager& ads, const PlatformUnits& units) {
+    ReadIds(section, {{units.banner.key, &(ads.*units.banner.field)},
+                      {units.rewardVideo.key, &(ads.*units.rewardVideo.field)},
+                      {units.interstitial.key, &(ads.*units.interstitial.field)},
+                      {units.splashInterstitial.key, &(ads.*units.splashInterstitial.field)}});
+}
+
+// Overwrites the configured ids of one platform; those of the other stay as they are.
+void UseTestUnits(AdsManager& ads, const engine::AdNetwork& network, const PlatformUnits& units) {
+    ads.*units.banner.field = network.TestUnitId(engine::AdKind::Banner);
+    ads.*units.rewardVideo.field = network.TestUnitId(engine::AdKind::Rewarded);
+    ads.*units.interstitial.field = network.TestUnitId(engine::AdKind::Interstitial);
+    ads.*units.splashInterstitial.field = network.TestUnitId(engine::AdKind::Interstitial);
+}
+
+// The id of an iOS unit or, when it is empty, that of the first stand-in that has one. The
+// configuration field itself stays empty, so it still tells what was configured.
+std::string IosUnitId(const AdsManager& ads, const UnitField& unit,
+                      std::initializer_list<UnitField> standIns) {
+    if (!(ads.*unit.field).empty()) return ads.*unit.field;
+    for (const UnitField& standIn : standIns) {
+        if ((ads.*standIn.field).empty()) continue;
+        engine::Log::Warning("no ad unit id for ", unit.key, ", using ", standIn.key);
+        return ads.*standIn.field;
+    }
+    engine::Log::Error("no ad unit id for ", unit.key);
+    return {};
 }
 
 }  // namespace
@@ -97,17 +155,11 @@
     object->SetActive(false);
     auto* ads = object->AddComponent<AdsManager>();
     // Without a boolean here useTestId keeps its default of true, and Awake then replaces the
-    // Android ids with the network's test units.
+    // running platform's ids with the network's test units.
     if (ids.contains("useTestId") && ids["useTestId"].is_boolean())
         ads->useTestId = ids["useTestId"].get<bool>();
-    ReadIds(primary, {{"androidBannerID", &ads->androidBannerID},
-                      {"androidRewardVideoID", &ads->androidRewardVideoID},
-                      {"androidInterstitialID", &ads->androidInterstitialID},
-                      {"splashAndroidInterstitialID", &ads->splashAndroidInterstitialID},
-                      {"iosBannerID", &ads->iosBannerID},
-                      {"iosRewardVideoID", &ads->iosRewardVideoID},
-                      {"iosInterstitialID", &ads->iosInterstitialID},
-                      {"splashIOSInterstitialID", &ads->splashIOSInterstitialID}});
+    ReadUnits(primary, *ads, kAndroidUnits);
+    ReadUnits(primary, *ads, kIosUnits);
 
     engine::GameObject* secondObject = engine::GameObject::Create("SecondaryAdsManager");
     secondObject->SetActive(false);
@@ -140,17 +192,22 @@
     engine::Application::SetTargetFrameRate(1000);
     engine::Input::SetMultiTouchEnabled(false);
     network_ = engine::AdNetwork::Get(engine::AdNetworkRole::Primary);
-    if (useTestId && network_) {
-        androidBannerID = network_->TestUnitId(engine::AdKind::Banner);
-        androidRewardVideoID = network_->TestUnitId(engine::AdKind::Rewarded);
-        androidInterstitialID = network_->TestUnitId(engine::AdKind::Interstitial);
-        splashAndroidInterstitialID = network_->TestUnitId(engine::AdKind::Interstitial);
-    }
-    // The Android units serve every platform.
-    bannerID = androidBannerID;
-    interstitialID = androidInterstitialID;
-    rewardVideoID = androidRewardVideoID;
-    splashInterstitialID = splashAndroidInterstitialID;
+    const bool onIos = engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+    if (useTestId && network_) UseTestUnits(*this, *network_, onIos ? kIosUnits : kAndroidUnits);
+    if (onIos) {
+        bannerID = IosUnitId(*this, kIosUnits.banner, {kAndroidUnits.banner});
+        interstitialID = IosUnitId(*this, kIosUnits.interstitial, {kAndroidUnits.interstitial});
+        rewardVideoID = IosUnitId(*this, kIosUnits.rewardVideo, {kAndroidUnits.rewardVideo});
+        // The ordinary iOS interstitial is of the same kind, so it comes before an Android unit.
+        splashInterstitialID = IosUnitId(*this, kIosUnits.splashInterstitial,
+                                         {kIosUnits.interstitial, kAndroidUnits.splashInterstitial});
+    } else {
+        // The Android units serve every other platform, the desktop included.
+        bannerID = androidBannerID;
+        interstitialID = androidInterstitialID;
+        rewardVideoID = androidRewardVideoID;
+        splashInterstitialID = splashAndroidInterstitialID;
+    }
     IAdsService::Install(this);
     // The initialization result is ignored and no request waits for it; the first one is sent by
     // the timer in Start.
